The time-lapse loop tests only script a machine on which each capture succeeds and each write within one recording takes the same time. The loop's contract also covers a capture that fails and leaves the picture as it was, and a single write that takes longer than the interval, but no test exercises either. Please cover both: the video's length must still follow the wall clock, the affected frames must repeat an earlier picture, and no captured picture may be lost. Include failing captures with random costs at every speed. The existing checks must stay at least as strict.

The scripted machine in this test is well behaved in two ways that a real one is not. Its capture lambda ends in an unconditional `return true`, and its write lambda adds the same `writeCost` to the clock for every frame of a recording. So a recording here never meets a screen grab that fails, and never meets one slow write among fast ones.

Both situations belong to the contract of `TimelapseLoop`. Its header says that a capture returning false leaves the picture as it was, and that a capture or a write longer than the interval leaves the frames it overran repeating the picture before. The slow capture is well covered by the present tests. The failed capture is not covered at all, and the random test keeps its write cost at or below 0.4 of the interval, so a single write never overruns a frame there.

The gap matters because both cases can go wrong without any visible error. A loop that skipped the frame of a failed capture would produce a video that is too short, and a loop that did not read the clock again after a long write would fall behind the wall clock. Either mistake could pass the tests as they stand.

I extend `ScriptedRecording` instead of overriding lambdas in each new test. The failed-write test replaces `l.write` by hand, which suits a test that only counts writes. The new cases need the clock, the picture numbers and `expectedFrames` all at once, and an override would have to repeat that bookkeeping. The struct already scripts capture costs with a `std::function`, so the same device fits the other two properties.

For captures I add `captureWorks`, asked once per capture after its cost has been spent. When it says no, the lambda returns false before it calls `number`, so the image really keeps its old number, as the contract demands. `captureStarts` still records the attempt. A new vector, `pictures`, holds the numbers of the captures that did leave a picture, because from now on attempts and pictures are different things.

`expectedFrames` has to follow that distinction. At present it goes through every entry of `captureStarts` and takes the last one that began before the end of the frame. With failures allowed, that would expect frames to show pictures that never existed. It now goes through `pictures` and looks up the start time of each. When nothing fails, `pictures` is simply 0, 1, 2 and so on, so the expectation is the same as before.

A concrete case at 1x makes this clear. Suppose capture 10 begins at about 10.1 intervals and works, and capture 11 begins at about 11.1 intervals and fails. Frame 11 ends at 12 intervals. The present loop over `captureStarts` gives 11 for that frame, since capture 11 began before 12. The new loop gives 10, which is the only picture the frame can show.

For writes, `writeCost` becomes a function of the frame number. The write lambda pushes the picture number first and then adds the cost, so the frame being written is `written.size() - 1`. The fixed costs of 0.012 and 0.004 turn into small lambdas returning the same values. In the random test the cost is still drawn once per recording, before the captures draw theirs, so each seed gives the same sequence of costs as today.

The stall test makes the write of frame 20 take 5.5 intervals and every other write 0.004 s. With the present scalar this cannot be expressed, because a value of 5.5 intervals would apply to every write and the recording could never catch up. Frame 20 cannot be written before interval 20 has begun, so its write ends at 25.5 intervals or later. No capture begins during the write, so frames 21 to 24 must share one picture. I compare frames 22 to 24 with frame 21 and leave the exact number to `expectedFrames`, which avoids depending on the precise order of capturing and writing inside the loop.

After the stall the recording has to recover. The overdue frames cost 0.004 s each against an interval of about 0.033 s, so they are written within roughly one more interval. By frame 30 the loop should be back to one picture per frame, and the test checks that the picture numbers from frame 31 to frame 40 rise by one each time.

The test for failed captures selects them by time and not by number: attempts that begin from 10.5 up to 20.5 intervals fail. That makes the expectation independent of how soon the loop tries again, which the contract does not state. Frames 11 to 19 all end before 20.5 intervals, so they must show what frame 10 shows, and frame 21 must show something newer. The test also requires fewer pictures than attempts, so that it cannot pass without any failure having taken place.

The third new test draws random costs at every speed and lets about three captures in ten fail. The first capture always works, because the contract starts a recording from a first picture, and a failure there would leave frames with undefined contents. The cost ranges are those of the existing random test, so the only new ingredient is failure.

The three new tests share one helper that checks the length against the wall clock, the frames against `expectedFrames`, and the sequence of shown pictures against `pictures`. It allows 1e-9 s beyond one interval, because the difference could come out at one whole interval and the clock is a sum of doubles. I leave the tighter comparison in the existing random test alone, so nothing there gets looser.

One existing check becomes sharper at the same time. The random test compares only the number of distinct pictures shown with the number of captures. Comparing the list itself with `pictures` also verifies which pictures appear and in what order. This already follows from the checks beside it when all captures work, so it should hold for the loop as it is. The new cases rest on the documented contract, and running them is what confirms that the loop really honours it.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// A screen and a writer on a clock of their own. Each capture takes captureCost() seconds and
-// leaves a picture whose first pixel numbers it; each write takes writeCost seconds and records
-// the number of the picture written.
+// A screen and a writer on a clock of their own. Each capture takes captureCost() seconds and, if
+// captureWorks(), leaves a picture whose first pixel holds the capture's number; a failed one
+// leaves the picture as it was. The write of frame k takes writeCost(k) seconds and records the
+// number of the picture written.
 struct ScriptedRecording {
     double t = 100.0;  // the clock, in seconds
     double stopAt = 0.0;
     double stopSeen = -1.0;
-    double writeCost = 0.0;
+    std::function<double(int)> writeCost = [](int) { return 0.0; };
     std::function<double()> captureCost = [] { return 0.0; };
-
-    std::vector<double> captureStarts;  // capture n began at captureStarts[n]
+    // Asked once per capture, when captureStarts already holds it.
+    std::function<bool()> captureWorks = [] { return true; };
+
+    std::vector<double> captureStarts;  // capture n began at captureStarts[n], failed ones included
+    std::vector<int> pictures;          // the numbers of the captures that worked
     std::vector<int> written;           // the picture number of each frame
 
     static void number(IntImage& image, int n)
@@ -48,14 +52,18 @@
         l.now = [this] { return t; };
         l.sleepUntil = [this](double until) { t = std::max(t, until); };
         l.capture = [this](IntImage& image) {
+            const int n = int(captureStarts.size());
             captureStarts.push_back(t);
             t += captureCost();
-            number(image, int(captureStarts.size()) - 1);
+            if (!captureWorks())
+                return false;
+            number(image, n);
+            pictures.push_back(n);
             return true;
         };
         l.write = [this](const IntImage& image) {
             written.push_back(numberOf(image));
-            t += writeCost;
+            t += writeCost(int(written.size()) - 1);
             return true;
         };
         l.running = [this] {
@@ -88,15 +96,31 @@
         for (size_t k = 0; k < written.size(); ++k) {
             const double end = start + double(k + 1) * interval;
             int last = 0;
-            for (size_t n = 0; n < captureStarts.size(); ++n)
-                if (captureStarts[n] < end)
-                    last = int(n);
+            for (const int n : pictures)
+                if (captureStarts[size_t(n)] < end)
+                    last = n;
             frames.push_back(last);
         }
         return frames;
     }
 };
 
+// What holds for a recording that ran until it was stopped, whatever failed or stalled in it: its
+// length follows the wall clock, each frame shows the latest picture its interval could show, and
+// every picture is shown, in order.
+void expectFollowsTheWallClock(const ScriptedRecording& r, double interval, int64_t frames)
+{
+    ASSERT_EQ(frames, int64_t(r.written.size()));
+    const double wall = r.stopSeen - r.captureStarts.front();
+    // 1e-9 s for the rounding of the clock's sums.
+    EXPECT_LE(std::abs(double(frames) * interval - wall), interval + 1e-9)
+        << frames << " frames of " << interval << " s for " << wall << " s";
+    EXPECT_EQ(r.written, r.expectedFrames(interval));
+    std::vector<int> shown = r.written;
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    EXPECT_EQ(shown, r.pictures);
+}
+
 }  // namespace
 
 // The case of the report: 91 s at 1x on a loaded machine, where a capture and a write took about
@@ -105,7 +129,7 @@
 {
     const double interval = double(kTimelapseSpeeds[0].seconds);  // 1x
     ScriptedRecording r;
-    r.writeCost = 0.012;
+    r.writeCost = [](int) { return 0.012; };
     r.captureCost = [] { return 0.049; };  // 61 ms for a capture and a write
     const int64_t frames = r.record(interval, 91.0);
     ASSERT_EQ(frames, int64_t(r.written.size()));
@@ -118,7 +142,7 @@
 
     // On a quiet machine every frame is a picture of its own.
     ScriptedRecording quiet;
-    quiet.writeCost = 0.004;
+    quiet.writeCost = [](int) { return 0.004; };
     quiet.captureCost = [] { return 0.003; };
     const int64_t quietFrames = quiet.record(interval, 38.0);
     EXPECT_NEAR(double(quietFrames) / 30.0, quiet.stopSeen - quiet.captureStarts.front(), 1.0 / 30.0);
@@ -140,7 +164,8 @@
             ScriptedRecording r;
             std::uniform_real_distribution<double> cost(0.0, 3.5 * interval);
             std::uniform_real_distribution<double> writeCost(0.0, 0.4 * interval);
-            r.writeCost = writeCost(random);
+            const double writing = writeCost(random);  // the same for every frame of a recording
+            r.writeCost = [writing](int) { return writing; };
             r.captureCost = [&] { return cost(random); };
             const double seconds = 400.0 * interval;  // a few hundred frames at any speed
             const int64_t frames = r.record(interval, seconds);
@@ -151,7 +176,70 @@
             // No picture is lost: each capture shows in at least one frame, in order.
             std::vector<int> shown = r.written;
             shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-            EXPECT_EQ(shown.size(), r.captureStarts.size());
+            EXPECT_EQ(shown, r.pictures);
+        }
+    }
+}
+
+// Captures that fail for a while leave the picture before them on the screen of the video: the
+// frames go on, and new pictures follow once captures work again.
+TEST(TimelapseLoop, FailedCapturesRepeatThePictureBefore)
+{
+    const double interval = double(kTimelapseSpeeds[0].seconds);  // 1x
+    ScriptedRecording r;
+    r.writeCost = [](int) { return 0.004; };
+    r.captureCost = [] { return 0.003; };
+    // Captures that begin from 10.5 to 20.5 intervals after the first one fail.
+    r.captureWorks = [&] {
+        const double at = (r.captureStarts.back() - r.captureStarts.front()) / interval;
+        return at < 10.5 || at >= 20.5;
+    };
+    const int64_t frames = r.record(interval, 60.5 * interval);
+    expectFollowsTheWallClock(r, interval, frames);
+    EXPECT_LT(r.pictures.size(), r.captureStarts.size());
+    ASSERT_GT(r.written.size(), 40u);
+    for (size_t k = 11; k <= 19; ++k)
+        EXPECT_EQ(r.written[k], r.written[10]) << "frame " << k;
+    EXPECT_GT(r.written[21], r.written[10]);
+}
+
+// One write that stalls (a busy disk) for several intervals: the frames it overran share a
+// picture, and soon afterwards every frame is a picture of its own again.
+TEST(TimelapseLoop, AStalledWriteRepeatsAPictureAndTheRecordingCatchesUp)
+{
+    const double interval = double(kTimelapseSpeeds[0].seconds);  // 1x
+    ScriptedRecording r;
+    r.writeCost = [&](int frame) { return frame == 20 ? 5.5 * interval : 0.004; };
+    r.captureCost = [] { return 0.003; };
+    const int64_t frames = r.record(interval, 60.5 * interval);
+    expectFollowsTheWallClock(r, interval, frames);
+    ASSERT_GT(r.written.size(), 40u);
+    // Frame 20 is written after its interval began, so the write ends at 25.5 intervals or later.
+    for (size_t k = 22; k <= 24; ++k)
+        EXPECT_EQ(r.written[k], r.written[21]) << "frame " << k;
+    for (size_t k = 31; k <= 40; ++k)
+        EXPECT_EQ(r.written[k], r.written[k - 1] + 1) << "frame " << k;
+}
+
+// Every speed with random costs again, with about three captures in ten failing.
+TEST(TimelapseLoop, EverySpeedFollowsTheWallClockWithFailingCaptures)
+{
+    for (unsigned seed = 1; seed <= randomSeedCount(3); ++seed) {
+        std::mt19937 random(seed);
+        for (const TimelapseSpeed& speed : kTimelapseSpeeds) {
+            SCOPED_TRACE(std::string(speed.label) + " seed " + std::to_string(seed));
+            const double interval = double(speed.seconds);
+            ScriptedRecording r;
+            std::uniform_real_distribution<double> cost(0.0, 3.5 * interval);
+            std::uniform_real_distribution<double> chance(0.0, 1.0);
+            const double writing = std::uniform_real_distribution<double>(0.0, 0.4 * interval)(random);
+            r.writeCost = [writing](int) { return writing; };
+            r.captureCost = [&] { return cost(random); };
+            // The first capture works: a recording starts from a picture.
+            r.captureWorks = [&] { return r.captureStarts.size() == 1 || chance(random) >= 0.3; };
+            const int64_t frames = r.record(interval, 400.0 * interval);
+            expectFollowsTheWallClock(r, interval, frames);
+            EXPECT_LT(r.pictures.size(), r.captureStarts.size());
         }
     }
 }
